The options tests check that a save in a solo game leaves no DATA/OPTIONS.NET behind, but they never check that a network game saves to that file. They also don't cover a save that fails. A mix-up of the two files, or a half-written one, would lose a player's remembered options without any test noticing. Please cover two things. A network game's save must land in its own file and leave the solo options intact and loadable. A failed save, solo or network, must be reported and must keep the previous file.

The options block is remembered in two files, DATA/OPTIONS.DAT for a solo game and DATA/OPTIONS.NET for a network game, and gNet decides which one applies. The existing test says one thing about the second file: after a solo save it must not exist. That is only half of the separation. The comment at the top of the tests reflects the same gap, since it names DATA/OPTIONS.DAT and says nothing of a file for network games.

The gap matters because a plausible mistake would pass. Suppose saveOptionsFile ignored gNet and always wrote DATA/OPTIONS.DAT. The check that no DATA/OPTIONS.NET exists would still hold, yet every network game would overwrite the player's solo options. Failure has a similar hole. The function promises false when the file could not be written, and the file layer says that options files are replaced atomically, so the old file should survive. A save that truncated the file first would break that promise.

For the network case I seed both files, switch gNet to a network session and save a different block. The solo file holds preset 3. DATA/OPTIONS.NET holds the three characters "old", so the check proves that the content is replaced and not merely that a file exists. The memory then holds preset 2 with a turn timer of 9. After the save, DATA/OPTIONS.NET must equal the block in memory byte for byte, and DATA/OPTIONS.DAT must still equal the preset 3 bytes. With the mistaken version above, DATA/OPTIONS.NET would still read "old" and DATA/OPTIONS.DAT would hold preset 2, so both comparisons would fail.

I then go back to a solo session the way SetUp does it, with a fresh xcNet and xUseSolo, and load. The result must be the preset 3 bytes again. This is what the player cares about: a network game in between doesn't change what the next solo set-up page shows. I don't load as the host of a network game here. That load also sends the block to the other machines, and the fixture attaches no transport, so whether it works in this set-up would still have to be checked. Saving needs only the file, which makes it the safe part to pin down.

For the failed save I use platform::setWriteFaultForTest, which makes every atomic write fail after half its data, as on a full disk. A missing DATA folder would be another way to provoke a failure, but the outcome would then depend on whether the save creates the folder. It also couldn't show that an old file survives, because there would be none. The fault switch lets a complete old file sit in place while the write breaks.

The test runs the same steps for the solo file and then for the network file. In each round the file holds preset 3 and the memory holds preset 1, so the first byte, nPreset, already tells the old content from the new: 3 on disk, 1 in memory. With the fault on, saveOptionsFile must return false and the file must still hold the old bytes. With the fault off, the same call must return true and the file must equal the block. This last step shows that the fault caused the failure, and that a failed attempt doesn't block a later one.

The fault is global state, so it must not leak. The save under the fault is checked with ASSERT_FALSE, which leaves the test body at once when it fails, before the line that switches the fault off. TearDown therefore switches it off as well, next to the reset of gNet. Without that, one failing test would make every later atomic write in the same process fail too, and the real cause would be hard to find.

The fault switch is declared in platform/file_system.h, so I include that header directly instead of relying on the temporary folder helper to bring it in. The comment at the top should mention DATA/OPTIONS.NET as well. The game itself needs no change, because these checks only hold it to what its own declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's options block: presets are applied and recognised again by their values, the
- * block is read from and written to DATA/OPTIONS.DAT, and messages change it in a network game.
+ * block is read from and written to DATA/OPTIONS.DAT, a network game saves it apart in
+ * DATA/OPTIONS.NET, and messages change it in a network game.
  * All of this works on the global g.Options, while gNet decides whether solo or network rules
  * apply. The fixture gives each test a reset game state and a solo session, and a test that needs
  * a network game alters gNet itself and leaves the clean-up to the tear-down.
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "engine/net_session.h"
+#include "platform/file_system.h"
 #include "tests/support/temp_folder.h"
 #include "world/game_state.h"
 #include "world/options_records.h"
@@ -26,7 +28,10 @@
         gNet = xcNet();
         gNet.xUseSolo();
     }
-    void TearDown() override { gNet = xcNet(); }
+    void TearDown() override {
+        platform::setWriteFaultForTest(false); // a failed assertion can leave it on
+        gNet = xcNet();
+    }
     // Takes the record byte for byte, unused fields included, so a comparison with the file covers
     // the whole block.
     static std::string bytesOf(const OptionsRec& o) {
@@ -98,6 +103,51 @@
     EXPECT_FALSE(std::filesystem::exists(folder.host("DATA/OPTIONS.NET")));
 }
 
+TEST_F(GameOptions, ANetworkGameIsSavedApartFromTheSoloFile) {
+    applyOptionsPreset(3);
+    const std::string solo = bytesOf(g.Options);
+    folder.write("DATA/OPTIONS.DAT", solo);
+    folder.write("DATA/OPTIONS.NET", "old");
+
+    gNet.bSolo = 0;
+    gNet.nPlayers = 2; // this machine keeps slot 0, the host's
+    applyOptionsPreset(2);
+    optTurnTimer.set(g.Options, 9);
+    ASSERT_TRUE(saveOptionsFile());
+    EXPECT_EQ(folder.read("DATA/OPTIONS.NET"), bytesOf(g.Options));
+    EXPECT_EQ(folder.read("DATA/OPTIONS.DAT"), solo);
+
+    // Alone again, the next load finds the solo options as they were.
+    gNet = xcNet();
+    gNet.xUseSolo();
+    loadOptionsFile();
+    EXPECT_EQ(bytesOf(g.Options), solo);
+}
+
+TEST_F(GameOptions, AFailedSaveIsReportedAndKeepsTheOldFile) {
+    for (bool network : {false, true}) {
+        const char* file = network ? "DATA/OPTIONS.NET" : "DATA/OPTIONS.DAT";
+        SCOPED_TRACE(file);
+        if (network) {
+            gNet.bSolo = 0;
+            gNet.nPlayers = 2;
+        }
+        applyOptionsPreset(3);
+        const std::string old = bytesOf(g.Options);
+        folder.write(file, old);
+
+        applyOptionsPreset(1);
+        platform::setWriteFaultForTest(true);
+        ASSERT_FALSE(saveOptionsFile());
+        EXPECT_EQ(folder.read(file), old);
+
+        // The same save succeeds once the disk takes it.
+        platform::setWriteFaultForTest(false);
+        ASSERT_TRUE(saveOptionsFile());
+        EXPECT_EQ(folder.read(file), bytesOf(g.Options));
+    }
+}
+
 TEST_F(GameOptions, ANetworkGameClearsEmailRandomOrderAndHotSeatWhateverItReads) {
     gNet.bSolo = 0;
     gNet.nPlayers = 2;
